kravoltix-scene tells how many ships, enemy shots and lasers are on the screen in a frame, but not where they are. When two frames have equal figures and still look different, the output does not help to find the object that moved. Please add an optional last word, `--objects`, that ends each line with an `objects` list. It holds every object counted in `ships`, `enemyShots` and `lasers`, with its kind, position, size and whether it explodes. Without the word, the lines must stay exactly as they are. The usage message should mention it.

The program prints one JSON line per frame, and for a fight that line holds only numbers. `countShip` raises `sight.ships` and perhaps `sight.exploding`, `countEnemy` adds to `sight.enemyShots`, and `countFight` adds to `sight.lasers`. Each of these functions has the object in hand, with its position and size, and drops it once the number has gone up. By the time `tell` runs, a `Sight` can no longer say which objects made up the figures.

That is enough to ask whether a frame is busy, but not to compare two frames closely. Suppose that an enemy stands 50 pixels further left in one run of a game than in another. Both runs give the same `ships`, and nothing in the line hints at the difference. The information is already at the point of counting, so the natural step is to keep it there instead of searching the battlefield a second time.

I therefore want the counting functions to record each object in the same step in which they count it. A separate walk over the ships and shots, used only for the list, would have to repeat the rule for exploded ships, the active flags and the screen test. The two walks could drift apart, and then the list would contradict the figures on its own line. With one walk, the number of ships in the list equals `ships` by construction, and the same holds for `enemyShots` and `lasers`.

The record itself is small: a kind, `xFloat` and `yFloat`, `width` and `height`, and whether the object explodes. I copy these values rather than store a pointer to the object. A `Sight` then stands on its own, and `tell` needs to know nothing about ships or shots. The kind is a string literal, so it costs no allocation and can go straight into the output.

`countShip` serves both the player and the enemies, and a `Ship` carries nothing here that tells the two apart. The callers know, so the kind becomes a parameter: `countFight` passes "player" and `countEnemy` passes "enemy". The early return for `ENERGY_EXPLODED` or an object off the screen stays in front of everything else. A ship that is not counted is therefore not listed either.

For shots, the order of the tests matters. Today `shotActive[slot]` is tested before `enemy.shots[slot]` is dereferenced, and the laser loop tests `flies` first in the same way. The shot pointers mean something only while their slot is active, so the new helper for shots must not receive a reference made from an idle slot. I keep the active test in the two loops and move only the screen test into the helper. The helper takes the figure to raise by reference, because enemy shots and lasers go to different members of `Sight`.

Exploding needs some care too. For a ship it means energy below 1, which is the test that `countShip` already makes. A shot must not go through that test: `energy` of a `FlyingObject` starts at 0, so an ordinary laser would probably be reported as exploding. Shots are therefore recorded with false outright. Every entry has the same keys, which spares a reader a special case for each kind.

The output is where compatibility is at stake. Other tools probably read these lines, and some may compare them as text, so I do not want an unconditional new key. The list appears only when `--objects` is given as the last word. `tell` currently writes the closing brace and the newline as part of its one format string. I take those two characters out, write the list in between when it is wanted, and then write them in every case. Without the option, the bytes are the same as now.

As an example, take a frame of a fight with the player at x 300, y 420, 40 by 40 pixels and 65 energy. An enemy is at x 100.5, y -10, 39 by 30 pixels with energy 0, and one laser flies at x 318, y 200, 4 by 12 pixels. The present line says `ships` 2, `exploding` 1, `enemyShots` 0 and `lasers` 1. If the enemy is moved to x 150.5, every one of these figures stays the same.

With `--objects`, the first of those frames keeps the same figures and ends with three entries. The player comes first, with x 300, y 420 and `exploding` false. The enemy follows with x 100.5, y -10 and `exploding` true, and the laser comes last with x 318 and y 200. With the enemy moved, its x reads 150.5, so the difference stands in the line. The order is fixed by the walk: the player, then each enemy followed by its own shots, then the lasers.

The enemy at y -10 also shows why I report the position as it is and do not clip it to the field. The screen test accepts any `yFloat` above `-object.height` and below `FIELD_HEIGHT_PX`, so -10 with a height of 30 counts. A negative coordinate in the list is correct and tells that the object is partly outside. The comment at the top of the program should say so, or a reader may take it for a mistake.

Positions are floats, and the number format decides how useful they are for a comparison. A fixed one or two decimals would hide small differences between two runs, which are just what somebody looks for here. I use `%.9g`, because nine significant digits are enough to tell any two different floats apart. Simple values stay short, so 100.5 prints as 100.5, while the float nearest to 0.1 prints as 0.100000001. Both are valid JSON numbers, and so is the exponent form that `%g` chooses for very small values.

In `main`, the present test refuses every call whose `count` is not 4. The new test accepts a `count` of 4, or a `count` of 5 whose last word is `--objects`. A fifth word of any other spelling still ends with the usage message, as it does now, so a typing error cannot silently drop the list. The usage text gains the optional word in brackets, and that is the one visible change for somebody who calls the program wrongly. The hook only has to hand the flag on to `tell`.

A frame outside of a fight counts no objects, so with the option its line carries an empty list and not a missing key. I collect the objects even when nobody asks for them, because a few small records per frame are cheaper than another parameter through all the counting functions. A test should pin down that a call without the option prints the same bytes as before, and that a call with it gives lines that parse as JSON. It should also check that the number of entries of each kind agrees with `ships`, `enemyShots` and `lasers`, and that the entries marked as exploding add up to `exploding`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tells what is on the screen in some frames of a game, one line of JSON for each of them:
-//     kravoltix-scene GAME FIRST LAST
+//     kravoltix-scene GAME FIRST LAST [--objects]
+// With --objects each line ends with "objects", the list of all that its ships, enemyShots and
+// lasers count, each entry in this form:
+//     {"kind": "enemy", "x": 100.5, "y": -10, "width": 39, "height": 30, "exploding": true}
+// The kinds are player, enemy, enemyShot and laser. x and y are the top left corner in pixels of
+// the screen, y grows downward; the corner may lie outside of the field, as an object counts while
+// any part of it is inside. The list is empty when there is no fight.
 // The game has the clock and the keys that tools/bench gives it; nothing is drawn.
 #include "benchmark/player.h"
 #include "driver/battlefield.h"
@@ -18,9 +24,12 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The last word of a call that wants the list of objects too.
+constexpr char OBJECTS_WORD[] = "--objects";
 constexpr int FIELD_WIDTH_PX = 640;
 constexpr int FIELD_HEIGHT_PX = 480;
 // Exit status for a wrong call, an unreadable game, or a game that ends before the last frame
@@ -33,8 +42,21 @@
     std::exit(STATUS_UNUSABLE);
 }
 
+// An object that is counted, and where it is.
+struct Thing {
+    const char* kind;  // as it is told: needs no escapes
+    float x;           // top left corner, not clipped to the field
+    float y;
+    int width;
+    int height;
+    bool exploding;  // false for all shots
+};
+
 // What a player counts in a frame.
 struct Sight {
+    // One for each of ships, enemyShots and lasers: the player, each enemy with its shots behind
+    // it, then the lasers.
+    std::vector<Thing> things;
     int ships = 0;      // the player's too; those that explode, until their explosion has ended
     int exploding = 0;  // of these
     int enemyShots = 0;
@@ -51,31 +73,51 @@
            object.yFloat > static_cast<float>(-object.height) && object.yFloat < FIELD_HEIGHT_PX;
 }
 
-void countShip(const Ship& ship, Sight& sight) {
+void addThing(const char* kind, const FlyingObject& object, bool exploding, Sight& sight) {
+    sight.things.push_back(
+        {kind, object.xFloat, object.yFloat, object.width, object.height, exploding});
+}
+
+void countShip(const char* kind, const Ship& ship, Sight& sight) {
     // Exploded ships are not counted; one with energy below 1 that has not yet reached
     // ENERGY_EXPLODED counts both as a ship and as exploding.
     if (ship.energy == ENERGY_EXPLODED || !isOnScreen(ship)) {
         return;
     }
+    const bool exploding = ship.energy < 1;
     ++sight.ships;
-    sight.exploding += ship.energy < 1 ? 1 : 0;
+    sight.exploding += exploding ? 1 : 0;
+    addThing(kind, ship, exploding, sight);
+}
+
+// Only for the shot of an active slot: the pointer of any other means nothing. `figure` is the
+// member of `sight` that counts this kind.
+void countShot(const char* kind, const FlyingObject& shot, int& figure, Sight& sight) {
+    if (!isOnScreen(shot)) {
+        return;
+    }
+    ++figure;
+    addThing(kind, shot, false, sight);
 }
 
 void countEnemy(const EnemyShip& enemy, Sight& sight) {
-    countShip(enemy, sight);
+    countShip("enemy", enemy, sight);
     for (int slot = 0; slot < enemy.maxShot; ++slot) {
-        sight.enemyShots += enemy.shotActive[slot] && isOnScreen(*enemy.shots[slot]) ? 1 : 0;
+        if (enemy.shotActive[slot]) {
+            countShot("enemyShot", *enemy.shots[slot], sight.enemyShots, sight);
+        }
     }
 }
 
 void countFight(const BattleField& field, Sight& sight) {
-    countShip(*field.myShip, sight);
+    countShip("player", *field.myShip, sight);
     for (int i = 0; i < BattleField::ENEMIES; ++i) {
         countEnemy(*field.enemyShips[i], sight);
     }
     for (Uint32 slot = 0; slot < field.myFirstShotCount; ++slot) {
-        const bool flies = field.myFirstShotActive[slot];
-        sight.lasers += flies && isOnScreen(*field.myFirstShotList[slot]) ? 1 : 0;
+        if (field.myFirstShotActive[slot]) {
+            countShot("laser", *field.myFirstShotList[slot], sight.lasers, sight);
+        }
     }
     // The number of laser slots used so far, whether or not those shots still fly.
     sight.lasersFired = static_cast<int>(field.myFirstShotCount);
@@ -101,12 +143,32 @@
     return sight;
 }
 
-void tell(Uint32 frame, const Sight& sight, std::FILE* out) {
+void tellThings(const std::vector<Thing>& things, std::FILE* out) {
+    std::fputs(", \"objects\": [", out);
+    const char* separator = "";
+    for (const Thing& thing : things) {
+        // Nine digits tell any two different floats apart.
+        std::fprintf(out,
+                     "%s{\"kind\": \"%s\", \"x\": %.9g, \"y\": %.9g, \"width\": %d, "
+                     "\"height\": %d, \"exploding\": %s}",
+                     separator, thing.kind, static_cast<double>(thing.x),
+                     static_cast<double>(thing.y), thing.width, thing.height,
+                     thing.exploding ? "true" : "false");
+        separator = ", ";
+    }
+    std::fputs("]", out);
+}
+
+void tell(Uint32 frame, const Sight& sight, bool withObjects, std::FILE* out) {
     std::fprintf(out,
                  "{\"frame\": %u, \"ships\": %d, \"exploding\": %d, \"enemyShots\": %d, "
-                 "\"lasers\": %d, \"lasersFired\": %d, \"titleLetters\": %d, \"countDown\": %d}\n",
+                 "\"lasers\": %d, \"lasersFired\": %d, \"titleLetters\": %d, \"countDown\": %d",
                  frame, sight.ships, sight.exploding, sight.enemyShots, sight.lasers,
                  sight.lasersFired, sight.titleLetters, sight.countDown);
+    if (withObjects) {
+        tellThings(sight.things, out);
+    }
+    std::fputs("}\n", out);
 }
 
 // The game prints to standard output as well: what it prints goes nowhere.
@@ -131,8 +193,9 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 4) {
-        stop("usage: kravoltix-scene GAME FIRST LAST");
+    const bool withObjects = count == 5 && std::string(words[4]) == OBJECTS_WORD;
+    if (count != 4 && !withObjects) {
+        stop("usage: kravoltix-scene GAME FIRST LAST [--objects]");
     }
     front::Recording game;
     std::string error;
@@ -154,7 +217,7 @@
     front::hooks().SDL_Flip = [&](SDL_Surface*) {
         player.endFrame();
         if (player.frame() >= first) {
-            tell(player.frame(), look(*field), out);
+            tell(player.frame(), look(*field), withObjects, out);
         }
         if (player.frame() >= last) {
             // _exit skips the flushing of stdio streams, so out is closed first; the game's own
